While radio plays, the idle timer asks the desktop's screensaver service for one hold and then trusts it indefinitely. If the service exits or is replaced, the hold dies with it, yet isInhibiting() still says true and the screen can blank mid-programme. A service that starts only after playback began is not asked either.

A lost service should count as a lost hold, with inhibitionChanged(false) emitted if one was held. When the service appears or changes hands while the timer is disabled, the hold should be taken again without another setIdleTimerDisabled() call. An answer from an owner that has since lost the service must not count as a hold.

The class reduces the hold to one optional value, m_cookie. When Inhibit succeeds, the reply handler stores reply.value() there, and isInhibiting() simply reports whether the optional is set. This is sound only as long as the process that issued the cookie still provides the service. The constructor stores the bus and has an empty body, so the object never learns that the service has changed hands.

The failure follows directly from that. Suppose Inhibit returns cookie 7 from a service owned by :1.20, and that process then exits and a new one takes the name as :1.45. Under the present lines m_cookie stays 7 and isInhibiting() stays true, although :1.45 knows nothing of the hold. Calling setIdleTimerDisabled(true) again probably does not help, because sync() compares the wanted state with the cookie and finds them in agreement.

The opposite order has a gap too. If no service exists when radio starts, the Inhibit call fails, the handler returns with an empty cookie, and the comment there says that no retry is made until setIdleTimerDisabled() is called again. The live view controller calls it with true and with false, and those calls probably follow playback starting and stopping. A screensaver service that comes up a little later would then be ignored for the rest of that session.

QtDBus already has the right tool. A QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new owner of a name, so a single signal covers loss, arrival and direct replacement. I create it in the constructor when there is a bus, as a child of the timer. If the old owner is non-empty and a cookie is held, the handler resets the cookie and emits inhibitionChanged(false). If the new owner is non-empty, it calls sync(), which already decides whether a hold is wanted. In the example, cookie 7 is dropped, listeners hear false, and Inhibit goes to :1.45. Once that call is granted, they hear true again.

I prefer this to polling or to repeating Inhibit on a timer. Repeated calls would pile up holds on a healthy service, and a poll would leave a window in which the state is wrong. It also matters that the cookie is dropped only when there was an old owner. If our own Inhibit makes the bus start the service, the change goes from no owner to a first owner, and the cookie that follows is perfectly good.

A call in flight needs more care. While m_pending is true, sync() returns at once, so a new owner arriving at that moment triggers nothing. If the reply is then an error caused by the old owner's exit, the present handler gives up. If the reply is a cookie that the old owner sent just before it lost the name, the handler would store a dead cookie after the loss has already been processed. Handling the owner change in the constructor alone would therefore leave both of these races open.

For that reason each Inhibit call also follows the owner for its own lifetime, through the small helper followOwner(). Its result stays unset until an owner is lost, and after that it holds the latest owner's unique name, or an empty string while there is none. The connection uses the pending call watcher as its context, so it ends when that watcher is deleted. The state lives in a shared optional captured by the reply handler, which means the class needs no new member.

When the reply arrives, the handler compares that name with the sender of the reply. Say Inhibit went to :1.20, :1.45 replaced it, and the answer is cookie 7 from :1.20. The present lines store 7 and emit true. The new lines see that :1.45 differs from :1.20, discard the answer and call sync(), which asks :1.45 if the timer is still disabled. Checking the sender is better than rejecting any reply that follows a loss, because a call sent just after the old owner died may be answered by its successor, and throwing that cookie away would leak a hold.

An owner that is lost without a successor must not cause a retry. In that state the recorded name is empty, so the handler returns without calling sync(). If it asked again immediately, the bus might start the service once more, and a service that crashes on Inhibit could be restarted in a loop. Waiting is safe because the constructor's handler calls sync() when an owner appears. An error with no owner loss during the call still takes the old path and leaves the cookie empty.

The watcher is looked up with findChild() among the direct children. It exists whenever m_bus does, and sync() has already returned when there is no bus, so the lookup should not come back null. The header promises that calls on the bus never block. The watcher should only register a match rule, which probably needs no round trip, but that is worth confirming against the Qt version in use. Two comments also need correcting, the one about retries after an error and the one at the top of sync() about pending calls.

A test should use a fake service on its own connection. It should disable the timer, wait for the hold, release the name and expect isInhibiting() to be false with one inhibitionChanged(false), then register the name again and expect a fresh Inhibit and a true signal. A second case should disable the timer before any service exists and register one afterwards. A third should hand the name over while Inhibit is unanswered and check that the old owner's late cookie is not taken as a hold. The last should change owners while the timer is enabled and expect no Inhibit call.

@@ -4,6 +4,10 @@
  * the last Inhibit. Inhibit is sent asynchronously, and m_pending blocks further calls until its
  * reply arrives; the reply handler then runs sync() again to pick up any change made in the
  * meantime. UnInhibit is sent without waiting for a reply.
+ *
+ * A cookie is worth something only to the process that gave it. The owner of the service's name is
+ * therefore watched: when it is lost, the cookie is dropped, and when a new one appears, sync() asks
+ * it for a hold if one is still wanted.
  */
 #include "platform/IdleTimer.h"
 
@@ -11,8 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QPointer>
+#include <memory>
 
 namespace {
 const QString Interface = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -29,6 +35,20 @@
     if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")))
         return QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
     return QString();
+}
+
+// Follows the service's owner for as long as context lives, which is one Inhibit call. The result
+// stays unset until an owner is lost; from then on it is the latest owner's unique name, empty
+// while the service has none.
+std::shared_ptr<std::optional<QString>> followOwner(QDBusServiceWatcher* services, QObject* context)
+{
+    auto owner = std::make_shared<std::optional<QString>>();
+    QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [owner](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (owner->has_value() || !oldOwner.isEmpty())
+                             *owner = newOwner;
+                     });
+    return owner;
 }
 } // namespace
 
@@ -53,6 +73,21 @@
     : QObject(parent)
     , m_bus(std::move(bus))
 {
+    if (!m_bus)
+        return;
+    auto* services = new QDBusServiceWatcher(Service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The hold went away with the process that gave it. A first owner (no old one) may
+                // have been started by our own Inhibit, so it takes nothing away.
+                if (!oldOwner.isEmpty() && m_cookie) {
+                    m_cookie.reset();
+                    emit inhibitionChanged(false);
+                }
+                // The new owner knows nothing of us yet: ask it, if a hold is wanted.
+                if (!newOwner.isEmpty())
+                    sync();
+            });
 }
 
 IdleTimer::~IdleTimer()
@@ -73,7 +108,8 @@
 
 void IdleTimer::sync()
 {
-    // While Inhibit is pending, nothing is sent; the reply handler calls sync() again.
+    // While Inhibit is pending, nothing is sent, not even to a new owner of the service; the reply
+    // handler calls sync() again where that is needed.
     if (m_pending || !m_bus || !m_bus->isConnected())
         return;
     if (!m_disabled && m_cookie) {
@@ -90,12 +126,24 @@
         m_pending = true;
         // The call is abandoned after 5000 ms, which arrives as an error reply.
         auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, 5000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        // The constructor made this watcher along with the bus.
+        auto* services = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto newOwner = followOwner(services, watcher);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, newOwner] {
             watcher->deleteLater();
             m_pending = false;
+            // The service changed hands during the call and this answer is not from its present
+            // owner: a cookie in it is worthless, and an error says nothing about the new owner.
+            if (newOwner->has_value() && **newOwner != watcher->reply().service()) {
+                // Without an owner, wait for the next one; asking now could start a crashing
+                // service over and over.
+                if (!(*newOwner)->isEmpty())
+                    sync();
+                return;
+            }
             const QDBusPendingReply<uint> reply = *watcher;
             // On error the cookie stays empty, and no retry is made until setIdleTimerDisabled()
-            // is called again.
+            // is called again or the service gets a new owner.
             if (reply.isError())
                 return; // no such service: the screensaver is not ours to hold
             m_cookie = reply.value();
